ReadOne in the line reader tests spells out the same element-by-element copy twice, once for the line map and once for the column map. State that copy once, so the two maps cannot come to be compared by different rules. Test results must stay the same.

ReadOne reads a logical line and returns a LogicalLineView, a copy of the text and of the two position maps. It creates the view with empty maps, then fills lines and columns in two for loops. The loops are identical except for the map they read and the vector they push into. Each names its buffer twice, in the bound and in the body, so a slip such as bounding the column loop by LineMap.Length() would compile and quietly weaken the column checks. The comment about copying maps by their own lengths also has to hold for both loops separately.

I put the copy into one small function that takes a PositionMap and returns a Map. ExpandableBuffer already offers Data() and Length(), so the vector can be built from that pair of pointers, and the conversion from unsigned short to int happens per element as it does with push_back. A lambda inside ReadOne would also remove the repetition, but a free function beside LogicalLineView leaves ReadOne as the read and a single return statement and gives the rule about lengths a place of its own. ReadOne can then initialise all three members at once, with no half-filled view in between.

The results do not change. If LineMap holds 1, 1, 1, 4 and ColumnMap holds 1, 2, 4, 8, the loops give lines {1, 1, 1, 4} and columns {1, 2, 4, 8}, and the pointer ranges give the same vectors. A map of length 0 gives an empty vector both ways, because the range then starts and ends at the same pointer.

The length must still come from each map and not from the text. If a map held five entries beside a four-character text, the view must carry all five so that a comparison fails. The text is still copied up to its terminating zero. No new test is needed, since the tests that compare view.lines and view.columns exercise the function through ReadOne.

@@ -65,6 +65,12 @@
     Map columns;
 };
 
+// Every entry of a position map, counted by the map's own length and not by the text's, so a map
+// with an entry too many or too few shows up in a comparison.
+Map EntriesOf(const PositionMap& map) {
+    return Map(map.Data(), map.Data() + map.Length());
+}
+
 class LineReaderTest : public ::testing::Test {
 protected:
 
@@ -75,12 +81,10 @@
 
     LogicalLineView ReadOne() {
         fe.reader.ReadLogicalLine();
-        // The text is copied up to its terminating zero but the maps by their own lengths, so a
-        // map with an entry too many or too few shows up in a comparison.
-        LogicalLineView view{fe.reader.LogicalLine.Data(), {}, {}};
-        for (uint16_t i = 0; i < fe.reader.LineMap.Length(); ++i) view.lines.push_back(fe.reader.LineMap[i]);
-        for (uint16_t i = 0; i < fe.reader.ColumnMap.Length(); ++i) view.columns.push_back(fe.reader.ColumnMap[i]);
-        return view;
+        // The text is copied up to its terminating zero.
+        return {fe.reader.LogicalLine.Data(),
+                EntriesOf(fe.reader.LineMap),
+                EntriesOf(fe.reader.ColumnMap)};
     }
 
     // The logical lines of the whole input.
